The arrow trap disarming test retries over many seeds, but a failed try can leave the hero off the starting square or a loose arrow by the trap. Each try should start from the same position, so the arrows checked really come from the disarmed trap.

The loop in ADisarmedArrowTrapLeavesUpToFiftyArrows reseeds, clears the recorded messages and looks up the trap at (21, 8), laying a new one if none is there. Apart from setting the queued answer to 'l' again, it resets nothing else between passes. A failed disarming probably can set the trap off, and probably can also move the hero onto its square. I infer both from the rules of the game, and the exact failure path still has to be checked. Either effect carries over into the next pass.

The stray arrow is the worse case, because it can hide a fault. Suppose the first pass fails and drops one arrow on (21, 8), and the second pass disarms the trap but wrongly leaves nothing. Under the present lines object_of_kind_at(kind_arrow, 21, 8) returns the stray, so ASSERT_TRUE(arrows) holds and its quantity of 1 satisfies the lower bound. With the square swept before each pass, the lookup returns null and the assertion fails, as it should. The hero's position matters because the answer is a direction. From (20, 8) an 'l' points at (21, 8), but from (21, 8) it points at (22, 8), where this test lays no trap, so later passes could no longer reach the trap.

I restore both conditions at the top of each pass. place_hero(20, 8) is what SetUp already uses, so on the first pass it only repeats the starting position. The sweep has to come before the attempt, because sweeping afterwards would also remove the arrows the test wants to examine. It is a loop and not a single deletion, since arrows that do not merge can lie as separate objects. I keep the existing trap between passes, because reusing a trap that outlasted a failed try is deliberate and does no harm.

Raising the lower bound on quantity is not an option, because one arrow is a legitimate result. The bounds therefore stay as they are, and only the starting state of each pass becomes strict. I also give the assertion on arrows a message, so that a missing stack is reported as the disarmed trap leaving nothing. The sweep goes into a small fixture helper built on object_of_kind_at and delete_object, which keeps the loop body readable.

@@ -36,6 +36,11 @@
         for (int i = 0; i < 600; ++i) most = std::max(most, untrap_failure_roll(trap));
         return most;
     }
+    // Takes every object of the kind off the square, so that what a later check finds there was
+    // left after this call. Objects that did not merge lie separately, hence the loop.
+    void sweep_square(int kind, int x, int y) {
+        while (object *o = object_of_kind_at(kind, x, y)) delete_object(o);
+    }
     bool said_part(const std::string &part) const {
         for (const std::string &l : movement_lines())
             if (l.find(part) != std::string::npos) return true;
@@ -69,6 +74,11 @@
     for (uint32_t seed = 1; seed < 40 && !disarmed; ++seed) {
         seed_random(seed);
         movement_lines().clear();
+        // A failed try may move the hero onto the trap or leave a loose arrow there. The hero goes
+        // back, so that 'l' means the trap's square again, and the square is swept, so that the
+        // arrows checked below can only be those of the disarmed trap.
+        place_hero(20, 8);
+        sweep_square(kind_arrow, 21, 8);
         level_trap *t = trap_at_spot(21, 8);
         // A trap that outlasted a failed try is used again; a new one is laid only when the square
         // has none.
@@ -80,7 +90,7 @@
     ASSERT_TRUE(disarmed) << all_lines();
     EXPECT_FALSE(trap_at_spot(21, 8));
     object *arrows = object_of_kind_at(kind_arrow, 21, 8);
-    ASSERT_TRUE(arrows);
+    ASSERT_TRUE(arrows) << "the disarmed trap left no arrows";
     EXPECT_GE(arrows->quantity, 1);
     EXPECT_LE(arrows->quantity, 50);
 }
